The rule that divides an archive name at its last slash, into the folder that holds it and the bare name listed there, is spelled out twice in the pack writer: once for folders and once for files. If the two copies ever drift apart, the folder listing becomes inconsistent. Please have the rule stated in one place, with the listing unchanged.

Adding a file and registering a folder both need the same two facts about a name: which folder it lies in and what it is called inside that folder. Today each of them works this out with its own `rfind('/')`, followed by one test against `std::string::npos` for the folder part and a second one for the bare name. The root case, where there is no slash, is therefore handled by four conditional expressions in total. Nothing is wrong with the results, but the two copies have to agree. `Add` puts a file's bare name into the same `folders` map that `AddFolderName` fills with sub-folder names, so a difference between them would show up as a listing that contradicts itself.

I want a small helper, `SplitName`, that returns both halves in a struct with the members `folder` and `leaf`. It tests for a missing slash once and returns early with an empty folder and the whole name. A named struct suits this better than a pair of strings, because swapped halves would still compile, and `parts.folder` is easy to check at the point of use. The helper needs nothing from the class, so it can sit beside `ReadWhole` as a free function and the class declaration stays as it is.

Another idea would be for `Add` to pass the full file name to `AddFolderName`, whose loop already enters a child into its parent. That would be wrong, because `AddFolderName` begins with the bare lookup `folders[folder]`, and each file would then get a folder element of its own. `Add` must keep registering the containing folder first and then insert the file's bare name, so only the splitting can be shared.

Take "b/c.xml". In `Add` the present lines find the slash at index 1 and get the folder "b" and the name "c.xml". `AddFolderName` then receives "b", finds no slash, inserts "b" under "" and stops because the next child is empty. With the helper, `SplitName("b/c.xml")` gives "b" and "c.xml", and `SplitName("b")` gives "" and "b", so the same insertions happen in the same order. For "a.ogg" both forms give "" and "a.ogg". The loop in `AddFolderName` is skipped for the empty folder, and the file goes straight into the root's set.

An empty name would split into two empty halves, but the loop condition keeps the helper from being called with one there, and for files an empty name is probably refused before this point. The split costs at most a few short string copies per name, which hardly matters next to reading file contents. Tests should pin down the listing for a file in the root, a file one level down and a folder nested at least two levels deep. The deep folder is the case that sends the loop through both branches of the helper.

@@ -36,6 +36,20 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+struct SNameParts {
+    std::string folder; // empty: the root
+    std::string leaf;
+};
+
+// Splits a name at its last slash into the folder that holds it and its bare name there: "a/b/c"
+// gives "a/b" and "c". A name without a slash lies in the root, so "c" gives "" and "c".
+SNameParts SplitName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -103,10 +117,9 @@
     // The bare lookup creates the element, so a folder without children is still listed.
     folders[folder];
     while (!child.empty()) {
-        const size_t slash = child.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : child.substr(0, slash);
-        folders[parent].insert(child.substr(slash == std::string::npos ? 0 : slash + 1));
-        child = parent;
+        const SNameParts parts = SplitName(child);
+        folders[parts.folder].insert(parts.leaf);
+        child = parts.folder;
     }
 }
 
@@ -119,10 +132,9 @@
         error = "name \"" + name + "\" is added twice";
         return false;
     }
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    AddFolderName(folder);
-    folders[folder].insert(name.substr(slash == std::string::npos ? 0 : slash + 1));
+    const SNameParts parts = SplitName(name);
+    AddFolderName(parts.folder);
+    folders[parts.folder].insert(parts.leaf);
     files.emplace(name, std::move(source));
     return true;
 }
